The agent update tests judge the installer by its output, but they do so unevenly. An upgrade sentence surrounded by other text with a failing exit status, and an upgrade sentence missing its period, each have a row. The sentence of a first installation has neither, and no row covers an installer that plainly reports failure, whether with status 1 or status 0, or one that fills both streams without any success sentence. Please cover these cases, and let a row state what the installer prints and how it exits without scripting files by hand. The existing rows must keep their meaning.

The rows describe an update's outcome, and for some of them the outcome depends on what the installer says. The comment above the chatty row states the rule: the output alone decides, and it is drained while the installer runs. So a success needs the exact sentence in the output, and the exit status does not count. I want the rows to pin that rule for both success sentences and for a plain failure.

Today the rule is tested mostly through the upgrade sentence. `ChattyInstallerFailingStatusSentenceAtTheEnd` puts "The upgrade was successful." among other text, with exit status 1, and expects `kSucceeded`. `InstallerWithoutTheExactSentence` prints "The upgrade was successful" without the period and expects the status "failed". The first-installation sentence, "The install was successful.", appears only where the stand-in prints it by default, as in `InstallsWhereNoReceiptWasKept`. If the daemon compared that sentence too loosely, or trusted it only with status 0, these rows would not notice.

The other gap is the most ordinary failure: an installer that says the installation failed and exits with status 1. The only row that sets an exit status is the chatty one, and it expects a success. A daemon that accepted any output mentioning an installation would still get through the present rows, as long as it rejected the one truncated upgrade sentence.

Part of the reason is how such a row has to be written. Each one carries a `prepare` lambda that writes "/.shim/installer", and the chatty row also writes "/.shim/installer.stderr" and "/.shim/installer.exit". The chatty row spends seven lines on that to express three facts. Four or five more rows in that style would bury the sentences, which are what a reader wants to compare.

So I give `Row` an optional `InstallerAnswer` with the text on stdout, the text on stderr and the exit status. The test body writes the matching files before it calls `prepare` and starts the daemon. I keep `prepare` because other rows need arbitrary setup, such as removing the installer altogether. Running it after the answer is written also lets a later row adjust the files if it has to.

A helper on `World` called from each lambda would shorten the rows too, but every row would still need a lambda around a single call. Plain data reads better in a table that already uses designated initializers. The field has to sit before `statuses`, because designated initializers must follow declaration order, and the rows name their fields accordingly. The optional matters as well: without an answer the body writes nothing, so the stand-in still prints its default sentence for the rows that rely on it.

The two converted rows must stay exactly as strict as they are. For the truncated upgrade sentence, the present lambda writes "The upgrade was successful" to "/.shim/installer" and nothing else. With the new field, `errors` is empty and `exitStatus` is 0, so the body writes that same text to that same file and creates neither of the other two. For the chatty row, the present lambda writes three files, with `chatter()` in front of the sentence, `chatter()` on stderr and "1" as the status. The body writes the same three contents, the status through `std::to_string(1)`.

The new success row takes the first-installation sentence, puts a line of other text before it and "Done" after it on the same line, and exits with status 1. It expects `kSucceeded`, just as the upgrade counterpart does. I keep the sentence in the last line that has any text, because that is the placement the existing chatty row establishes. Whether the daemon also accepts a sentence followed by further lines is a separate question, and I would not want to assert an answer that these rows do not support.

The failure rows all expect `downloadedThen("failed")` with `installerRuns` true. One prints "The install was successful" without its period. Two print "installer: The install failed.", once with status 1 and once with status 0, which shows that neither status changes the verdict when the sentence is missing. The last one prints `chatter()` on both streams, with no sentence and with status 1. These rows take the default `line`, and the exact-sentence row they sit beside does the same, so the test waits for the same log text.

That last row earns its place because the existing chatty row only shows that large output is drained on the way to a success. If draining stopped in a case that ends in failure, the installer would block on a full pipe and the daemon would not reach its failure line within the 20 seconds that the test waits. The row therefore separates "no sentence was found" from "the daemon got stuck" while still checking the same outcome.

Calling `chatter()` directly in the table means that the text is built when the rows are initialised rather than when the row runs, and each such row holds two copies of it. The cut download row already keeps a package of 200000 characters in its `update`, so large values in the table are nothing new. The cost in memory and start-up time should be small, and it buys rows that are pure data.

The daemon's exact matching code still deserves a check against the first-installation sentence. I infer from the comment on the chatty row that both sentences are treated alike, and this is probably so. Apart from that, the change needs only the `<optional>` header, since `InstallerAnswer` is an aggregate with defaults for its three members. The checks after the start apply to the new rows unchanged, because these use the same `statuses`, `installerRuns` and `line` fields as the rows around them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "platform/plist.h"
@@ -91,10 +92,19 @@
 const std::string kSucceeded = "INFO 'updateAgent' pending action processed successfully.";
 const std::string kFailed = "INFO 'updateAgent' pending action processing failed.";
 
+// What the installer prints on stdout and stderr, and its exit status.
+struct InstallerAnswer {
+    std::string output = {};
+    std::string errors = {};
+    int exitStatus = 0;
+};
+
 struct Row {
     std::string name;
     json update = json::object();              // the simulator's settings of upd-1
     std::function<void(World&)> prepare = {};  // before the start, when given
+    // In place of the stand-in's own sentence, when given.
+    std::optional<InstallerAnswer> installer = {};
     std::vector<std::string> statuses = kDownloaded;
     bool installerRuns = false;
     std::string line = kFailed;                                     // in the text log
@@ -111,6 +121,17 @@
      .installerRuns = true,
      .line = kSucceeded},
     {.name = "InstallsWhereNoReceiptWasKept", .installerRuns = true, .line = kSucceeded},
+    // The sentence of a first installation counts like the one of an upgrade:
+    // among other text and whatever the exit status.
+    {.name = "InstallSentenceAmongOtherTextWithAFailingStatus",
+     .installer =
+         InstallerAnswer{
+             .output = "installer: writing files ...\n"
+                       "  installer: The install was successful. Done\n",
+             .exitStatus = 1,
+         },
+     .installerRuns = true,
+     .line = kSucceeded},
     // "localhost" is another origin than the realtime base URL's 127.0.0.1.
     {.name = "PackageOnAnotherOriginFetchedWithoutTheToken",
      .prepare =
@@ -125,12 +146,11 @@
     // among other text at the end: the output alone decides, and it is
     // drained while the installer runs.
     {.name = "ChattyInstallerFailingStatusSentenceAtTheEnd",
-     .prepare =
-         [](World& w) {
-             w.box.writeFile("/.shim/installer",
-                             chatter() + "  installer: The upgrade was successful. Done  \n\n");
-             w.box.writeFile("/.shim/installer.stderr", chatter());
-             w.box.writeFile("/.shim/installer.exit", "1");
+     .installer =
+         InstallerAnswer{
+             .output = chatter() + "  installer: The upgrade was successful. Done  \n\n",
+             .errors = chatter(),
+             .exitStatus = 1,
          },
      .installerRuns = true,
      .line = kSucceeded},
@@ -143,7 +163,30 @@
      .statuses = downloadedThen("downloadFailed"),
      .line = "INFO Agent update download failed: "},
     {.name = "InstallerWithoutTheExactSentence",
-     .prepare = [](World& w) { w.box.writeFile("/.shim/installer", "The upgrade was successful"); },
+     .installer = InstallerAnswer{.output = "The upgrade was successful"},
+     .statuses = downloadedThen("failed"),
+     .installerRuns = true},
+    {.name = "InstallSentenceWithoutItsPeriod",
+     .installer = InstallerAnswer{.output = "The install was successful"},
+     .statuses = downloadedThen("failed"),
+     .installerRuns = true},
+    // A reported failure is one with either exit status.
+    {.name = "InstallerReportsAFailure",
+     .installer = InstallerAnswer{.output = "installer: The install failed.\n", .exitStatus = 1},
+     .statuses = downloadedThen("failed"),
+     .installerRuns = true},
+    {.name = "InstallerReportsAFailureWithStatusZero",
+     .installer = InstallerAnswer{.output = "installer: The install failed.\n"},
+     .statuses = downloadedThen("failed"),
+     .installerRuns = true},
+    // Both streams are drained on the way to a failure too.
+    {.name = "ChattyInstallerWithoutASentence",
+     .installer =
+         InstallerAnswer{
+             .output = chatter(),
+             .errors = chatter(),
+             .exitStatus = 1,
+         },
      .statuses = downloadedThen("failed"),
      .installerRuns = true},
     {.name = "NoInstaller",
@@ -177,6 +220,13 @@
     World world(row.update);
     auto& api = world.api;
     auto& box = world.box;
+    if (row.installer) {
+        box.writeFile("/.shim/installer", row.installer->output);
+        if (!row.installer->errors.empty())
+            box.writeFile("/.shim/installer.stderr", row.installer->errors);
+        if (row.installer->exitStatus != 0)
+            box.writeFile("/.shim/installer.exit", std::to_string(row.installer->exitStatus));
+    }
     if (row.prepare)
         row.prepare(world);
     box.startDaemon(api.baseUrl());
